A fractional wheel turn, as a high-resolution wheel or a touchpad gives it, steps the bar from the Value it shows, and the part of a unit that the control rounds off is forgotten. Many small turns can therefore leave Value where it was, or carry it too far. Small turns in succession should add up to what was turned, while a turn at the end of the range still does nothing.

Bar::Wheel takes its notches as a double, so a caller may pass a fraction of a notch. The present code multiplies notches, lines and SmallChange into a step, adds the step to control.Value(), clamps the sum and assigns it. The control derives Value from the thumb and rounds it to a whole unit above Minimum, so the next turn starts from the rounded Value. Nothing remembers the difference between the value asked for and the value shown.

Take a bar from 0 to 100 at Value 0, with SmallChange 1 and 3 lines per notch. A turn of 0.1 notches asks for 0.3, which shows as 0, and ten such turns still show 0 although a whole notch was turned. Turns of 0.2 notches err the other way: each asks for 0.6 more and shows a full unit more, so five of them reach 5 instead of 3. With the remainder carried, the first 0.1 turn leaves 0.3, the second asks for 0.6 and shows 1 with -0.4 left over, and ten turns end at 3. Five turns of 0.2 also end at 3.

I keep the remainder as the value wanted minus the value shown after the assignment, and add it to the next step. The alternative is to hold back turns until a whole unit has gathered, but that would change what a single fractional turn does and when it raises Change. With the signed remainder, a turn with nothing carried over assigns the same target as today. Change is still raised before the assignment, and under the same condition as now, because I test the end of the range with the step alone.

The remainder belongs to the value the wheel left, so I store that value beside it and ignore the remainder once the bar shows another one, for example after a drag or an assignment. A turn that is clamped leaves no remainder, and neither does one that starts at the end of the range; otherwise the wheel would answer oddly when it reverses there. A turn of zero notches must not discard the remainder, since a touchpad may well mix such turns in with real ones. A difference of a unit or more is not rounding, probably a bar without room for its thumb, so I drop it too. If the host rejects the assignment, the stored remainder stays as it was.

A test should pin down ten turns of 0.1 notches and five of 0.2, both ending at 3, and the same turns backwards. It should also check that an assignment to another value between two turns discards the remainder, and that a fractional turn towards Maximum at Maximum raises no Change. Whole turns with a whole SmallChange normally leave no remainder, so their results should stay as they are.

@@ -63,6 +63,16 @@
 
     void ApplySkin(const Skin* skin);
     void Turn(Orientation orientation);
+
+    // The part of a unit that earlier wheel turns asked for beyond the value
+    // shown (negative where it was rounded up); none once the bar shows
+    // another value than the wheel left.
+    double WheelRest() const { return control_->Value() == wheelShown_ ? wheelRest_ : 0; }
+    // A unit or more is not the control's rounding, and is not made up for.
+    void SetWheelRest(double rest) {
+        wheelRest_ = std::fabs(rest) < 1 ? rest : 0;
+        wheelShown_ = control_->Value();
+    }
 
     // ---- notifications from the place. The bar runs the start-up itself;
     // a host that delivers it again is passed through.
@@ -114,6 +124,9 @@
     // back again at every step.
     std::optional<double> restoredTarget_;
     double restoredShown_ = 0;
+    // What the last wheel turn left over, and the value shown after it.
+    double wheelRest_ = 0;
+    double wheelShown_ = 0;
     std::optional<host::HostError> creationError_;
 };
 
@@ -255,13 +268,24 @@
     impl_->Moving([&] {
         ctlScrollbar& control = impl_->Control();
         const double step = numeric::Multiply(notches * linesPerNotch, control.Record().SmallChange);
-        const double target = ClampAsAssigned(numeric::Add(control.Value(), step), control.Min(), control.Max());
-        if (target == control.Value()) return;
+        const double shown = control.Value();
+        const double lo = control.Min(), hi = control.Max();
+        if (ClampAsAssigned(numeric::Add(shown, step), lo, hi) == shown) {
+            // At the end of the range nothing is carried over; a turn of no
+            // notches leaves the rest for the next one.
+            if (step != 0) impl_->SetWheelRest(0);
+            return;
+        }
+        // The control rounds to whole units: what it rounded off earlier
+        // turns is added, so that fractions of a notch sum up.
+        const double wanted = numeric::Add(shown, step + impl_->WheelRest());
+        const double target = ClampAsAssigned(wanted, lo, hi);
         // Raised through the host as the control raises its own: before the
         // step, so that the host's handler and onRawEvent see the value
         // before it, and onChange the value after.
         impl_->Place().Site().container.RaiseEvent(host::ControlEvent::Change);
         control.Value(target);
+        impl_->SetWheelRest(target == wanted ? wanted - control.Value() : 0);
     });
 }
 ValueRule Bar::Rule() const { return impl_->Steps().Rule(); }
